Event frames whose arguments hold something that is not a JSON literal are accepted as valid today. A bare word such as NaN, undefined or a cut-off tru, or a number such as 01 or 1., passes whether it is an argument itself or sits inside an array or object, and the event is reported with argument text that no JSON parser takes. Such a frame should be reported as a malformed event, with empty name and arguments, in both protocol generations. Correctly written true, false, null and numbers must be accepted exactly as before.

The weakness is in skipValue, which finds where a JSON value ends. For a value that is not a string, object or array, it advances until it meets a comma, a closing bracket, a colon or a blank, and it returns that position as long as it has moved at all. It never looks at what it passed over, so any run of other characters counts as a value.

The container loop has the same problem in another form. It matches brackets against the closers stack and skips strings, but any other character simply falls through to the increment at the bottom. A bare word inside an array or object is therefore never examined. SocketIOFrame promises that eventValid is false when an event's payload is not the expected JSON shape, and a word like NaN breaks that promise. The script side probably hands the argument text to a JSON parser, so the failure surfaces there, away from the frame that caused it.

Two inputs show it. With the text tru] and pos 0, the present scan stops at the bracket and returns 3, which looks like a good value. With [1,NaN] and pos 0, the loop walks over every character, pops the closer at the last one and returns 7. Afterwards both calls return kNone: tru is neither one of the three words nor a number, and in the second text the 1 passes but NaN fails. By contrast, [1,null] still returns 8, and 12] still returns 2.

I put the check in one function, skipLiteral, and call it from both the container loop and the end of skipValue. It finds the end of the token with the same stop characters as the present scan, then accepts the token only if it is true, false or null, or if skipNumber ends exactly there. Comparing against the token's end matters: without it, 1-2 or truefalse inside an array would pass as two literals standing side by side. Since the loop hands the position to skipLiteral only for a character that is not a quote, bracket, comma, colon or blank, separators and spacing are handled as they are now.

rapidjson is already included, and parsing the arguments with it is the obvious alternative. I decide against it because its parser refuses a string that holds the escape of a lone surrogate. JSON.stringify writes such escapes, and decodeString deliberately keeps them in names, so that route would turn legitimate events into malformed ones. Extending the existing scanner keeps strings as they are and needs no recursion, since a literal has no nesting.

The number rules need care at their edges. A minus sign may come first but a plus sign may not, 0 and -0 are fine while 01 is not, and a point or an exponent mark needs at least one digit after it. A lone - at the end of the text must not cause a read past it: skipDigits stops at the size, and the whole == pos test returns before t[pos] is read again. An empty token, as when a value is expected but ] follows, still gives kNone, because it matches no word and skipNumber finds no digit.

Callers notice one difference: some serializers write NaN or Infinity for non-finite numbers, and events carrying those now come back with eventValid false instead of with the raw word. That matches the header's contract. For well-formed JSON, skipValue returns the same positions as before, so other uses of it, probably including the handshake answer, should see no change. I only check literals here; the order of commas and colons inside a container is a separate question that I leave alone.

A test should split 42["move",12,tru] and 42["move",[1,NaN]] as V10x, and 5:::{"name":"move","args":[undefined]} as V09x, and expect eventValid false with eventName and eventArgs empty. It should also reject 01, 1., 1e, +1, 1-2 and truefalse. On the accepting side, it should pin -0, 0.5, 1E+3, true, false and null, both as direct arguments and nested, with eventArgs equal to the text sent.

@@ -44,6 +44,11 @@
     return pos;
 }
 
+size_t skipDigits(const std::string& t, size_t pos) {
+    while (pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos]))) ++pos;
+    return pos;
+}
+
 // A session id goes into the transport URL: only characters that need no escaping there.
 bool isSessionId(const std::string& sid) {
     if (sid.empty()) return false;
@@ -70,8 +75,41 @@
     return kNone;
 }
 
+// The position after the JSON number that starts at pos, or kNone.
+size_t skipNumber(const std::string& t, size_t pos) {
+    if (pos < t.size() && t[pos] == '-') ++pos;
+    const size_t whole = skipDigits(t, pos);
+    // A zero stands alone before the point: 01 is no JSON number.
+    if (whole == pos || (t[pos] == '0' && whole > pos + 1)) return kNone;
+    pos = whole;
+    if (pos < t.size() && t[pos] == '.') {
+        const size_t fraction = skipDigits(t, pos + 1);
+        if (fraction == pos + 1) return kNone;
+        pos = fraction;
+    }
+    if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
+        ++pos;
+        if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
+        const size_t exponent = skipDigits(t, pos);
+        if (exponent == pos) return kNone;
+        pos = exponent;
+    }
+    return pos;
+}
+
+// The position after the true, false, null or number that starts at pos, or kNone when
+// the characters up to the next separator are none of these.
+size_t skipLiteral(const std::string& t, size_t pos) {
+    size_t end = pos;
+    while (end < t.size() && t[end] != ',' && t[end] != ']' && t[end] != '}' && t[end] != ':' && !isBlank(t[end])) ++end;
+    const size_t length = end - pos;
+    const bool word = t.compare(pos, length, "true") == 0 || t.compare(pos, length, "false") == 0 ||
+                      t.compare(pos, length, "null") == 0;
+    return word || skipNumber(t, pos) == end ? end : kNone;
+}
+
 // The position after the JSON value that starts at pos (after blanks), or kNone.
-// Containers are matched with an explicit stack, strings skipped whole.
+// Containers are matched with an explicit stack, strings skipped whole, literals checked.
 size_t skipValue(const std::string& t, size_t pos) {
     pos = skipBlanks(t, pos);
     if (pos >= t.size()) return kNone;
@@ -95,14 +133,16 @@
                 if (closers.empty() || closers.back() != c) return kNone;
                 closers.pop_back();
                 if (closers.empty()) return i + 1;
+            } else if (c != ',' && c != ':' && !isBlank(c)) {
+                i = skipLiteral(t, i);
+                if (i == kNone) return kNone;
+                continue;
             }
             ++i;
         }
         return kNone;
     }
-    size_t i = pos;
-    while (i < t.size() && t[i] != ',' && t[i] != ']' && t[i] != '}' && t[i] != ':' && !isBlank(t[i])) ++i;
-    return i == pos ? kNone : i;
+    return skipLiteral(t, pos);
 }
 
 int hexValue(char c) {
